Randomise and Fill each spell out the same walk over rows, pixels and channels, and differ only in the level they store. The sample order decides which image a given seed produces, so it should be stated in one place instead of being kept in step by hand. Both functions must go on writing exactly the samples they write today.

Randomise and Fill contain the same three nested loops: y up to height_, x up to width_ and c up to Channels(), with a single SetSample call in the middle. The only difference is the last argument, which is level(random) in one function and the fixed level in the other. The loop order matters more than it looks, because Randomise takes one draw per sample. Swapping two of the loops there would give a different image for the same seed, and today that rule lives in a comment inside one of the two copies.

I want one function template in the file's anonymous namespace that owns the walk and takes a callable supplying the next level. I call it SetEverySample and let it take the image by reference, so that it works through Height(), Width(), Channels() and SetSample and needs no new member in the class declaration. Height() and Width() should return height_ and width_, which is worth a quick check. The callable takes no arguments, because neither function uses the position for anything but the SetSample call itself. Expressing Fill as Randomise with equal bounds would also remove the duplicate loops, but Fill would then need a generator it has no use for.

The lambda in Randomise has to capture by reference. The distribution's call operator is not const, and the caller's generator must advance so that a second image drawn from it differs from the first. The lambda in Fill can simply copy level. The template calls its callable once per sample, inside the innermost loop, so the number and order of draws stay as they are. An image with zero height or zero width still gets no draws and no writes, since the loop conditions are the same.

Take a three-channel image, 2 pixels wide and 1 high. Under the present loops Randomise makes six draws: the first three go to channels 0, 1 and 2 of x = 0, and the next three to the same channels of x = 1. With SetEverySample the same six draws land in the same six samples. Fill(50) on that image stores 50 six times through SetSample, both before and after. Narrowing a level to the sample width remains SetSample's job, so a level that is too large is treated as it is now.

The comment in Randomise needs splitting: the remark about inclusive bounds stays beside the distribution, while the visiting order, its effect on seeded images and the untouched padding belong with the template. The engine tests already call Randomise with equal bounds as well as with wide ranges, and its signature does not change. A test that pins this down would seed two std::mt19937 generators alike, fill an image from one, and compare each sample with a draw from the other in row, pixel, channel order.

@@ -32,6 +32,20 @@
         return d + threshold;
     }
     return 0;
+}
+
+// Sets every sample of the image to what nextLevel() returns, calling it once per sample. Samples
+// are visited row by row with the channel innermost, so levels drawn from the same seed give the
+// same image; padding is left as it was.
+template <class NextLevel>
+void SetEverySample(FilterTestImage& image, NextLevel nextLevel) {
+    for (uint32_t y = 0; y < image.Height(); ++y) {
+        for (uint32_t x = 0; x < image.Width(); ++x) {
+            for (int c = 0; c < image.Channels(); ++c) {
+                image.SetSample(x, y, c, nextLevel());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -75,26 +89,13 @@
 }
 
 void FilterTestImage::Randomise(std::mt19937& random, uint32_t minLevel, uint32_t maxLevel) {
-    // Both bounds are inclusive; samples are drawn row by row with the channel innermost, so the
-    // same seed gives the same image, and padding is left as it was.
+    // Both bounds are inclusive.
     std::uniform_int_distribution<uint32_t> level(minLevel, maxLevel);
-    for (uint32_t y = 0; y < height_; ++y) {
-        for (uint32_t x = 0; x < width_; ++x) {
-            for (int c = 0; c < Channels(); ++c) {
-                SetSample(x, y, c, level(random));
-            }
-        }
-    }
+    SetEverySample(*this, [&] { return level(random); });
 }
 
 void FilterTestImage::Fill(uint32_t level) {
-    for (uint32_t y = 0; y < height_; ++y) {
-        for (uint32_t x = 0; x < width_; ++x) {
-            for (int c = 0; c < Channels(); ++c) {
-                SetSample(x, y, c, level);
-            }
-        }
-    }
+    SetEverySample(*this, [level] { return level; });
 }
 
 FilterGeometry FilterTestImage::Geometry() const {
